The catalogue test creates its first resource and question outside the table. If either request fails, the test stops and no row is sent. A reply that is not JSON also stops it, which hides the state of the rows after it. A placeholder without a value goes out with its braces, so the resulting failure is misleading. The ids returned when the table creates a resource, or a question from JSON, are never used again. One run should report on every row it can send, name a missing id, and show that those new ids can be edited and deleted.

The table is meant to show how the service answers each request, but two things happen outside it. Before any row is sent, the test posts to `api/create_resource/` and `api/create_question/`, checks each status with `ASSERT_EQ`, and reads the two ids by hand. Only then does it fill `tokens` and run the rows. Both creations are ordinary catalogue requests, and the table already has rows for the same endpoints.

The cost shows when the first creation breaks. Suppose `api/create_resource/` answers 500. Under the present lines the assertion ends the test there, so no row is sent and the log holds one failure. Rows such as D10, which need no created id, could still have been judged. The only reason for the fatal check is that `{own}` and `{question}` could not be filled, and that concerns only the rows that use them.

Inside the loop there is a second early exit. `ASSERT_FALSE(json.is_discarded())` returns from the whole test body, as its own comment says. One endpoint that answers with an HTML page therefore hides the state of all the rows below it. The pointer checks do need a parsed document, but they need it for that one row only, so skipping the rest of that row is enough.

`Fill` has a quieter weakness. It walks over the known tokens and replaces what it finds, so it never notices a token it does not know. With `{own}` absent from the map, `api/create_question/{own}/` goes out exactly as written. The service probably answers that with a 404, and the failure then looks like a routing fault instead of a missing id.

The same function searches again from the start after each replacement. Its comment warns that a value containing its own token would loop forever. The values are plain numbers today, so this does no harm, but the rule is easy to avoid. I read the text once from left to right instead. The output is built separately and inserted values are never searched again.

So I let a row save ids from its own reply. A `Row` gets a last field, `saves`, that pairs a token with the JSON pointer of the id. The two creations become the rows "own" and "question" at the head of the table, with the same fields and values as before. `{own}` is then set by the first row, and the second already uses it in its path.

The alternative is to keep the creations in front and turn their fatal checks into ordinary ones. That would still need handling for tokens without a value, and each further id from a reply would need another block of code by hand. Putting `saves` last with an empty default also matters, because rows are filled in by position. Rows that save nothing compile as they stand.

Recognising a token needs a rule now that `Fill` no longer starts from the map. I take a brace, at least one lower-case letter or digit, and a closing brace. In the C13 style of body, `{"resource_id":"{own}"}`, the outer brace is followed by a quote and is passed over, while `{own}` is recognised. An empty JSON object `{}` has no name between its braces, so it stays too.

When a token has no value, `Fill` gives nothing and passes the token's name back. The loop then reports that the row was not sent and goes on. Take the question row after a failed creation of the resource. Today neither the question nor any other row is reached. With the new lines the first row fails on its status, the question row fails with `{own}` named, and rows that need no created id are still sent and checked.

An id is saved only when the row got the status it expects, so an error reply cannot hand an id to later rows. `Save` also insists on a whole number at the pointer. The present code reads both ids with `get<int64_t>()`, and an exception from there would end the test without naming a row. A missing or oddly typed id becomes a plain failure, and the rows that depend on it are then reported as unsent.

Once replies can feed later rows, the table can close a real gap. D1 creates a resource and, for its id, checks only that `/resource_id` exists, so an id that leads nowhere would pass. I save it as `{resource2}`, edit that resource with its own game id 3, and delete it. The D3json question gets the same treatment as `{question2}`, since nothing yet shows that the id of a question sent as JSON can be used.

These follow-up requests keep to what the table already expects. Editing and deleting use the same endpoints and the same student as D2, D4, D5 and D6, with bodies of the same shape, and the expected status is 200. I do not check what a deleted id answers afterwards or whether an edited title can be read back. Neither follows from the existing checks, so it would first have to be checked against the handlers.

Order still carries meaning, so the comment above the table has to say more. A row that uses a saved token belongs below the row that saves it and above the one that deletes the record. The new deletions stand before D6, which keeps `{own}` alive until the end. The seeded reflection is still looked up before any row is sent, so B8 cannot influence it.

`Fill` now makes decisions of its own, so it deserves a small test with fixed values. With `{quiz}` set to 7, `api/scores/{quiz}/` must become `api/scores/7/`, both before and after the change. With `{teacher}` unset, `resource_id={quiz}&user_id={teacher}` today becomes `resource_id=7&user_id={teacher}`, while the new lines give no text and name `{teacher}`. The test also covers repeated tokens, JSON braces, and a value that looks like a token itself.

@@ -1,11 +1,14 @@
 /*
  * Walks through the service's endpoints with a table of valid requests and checks that each reply
  * has the expected status and fields, then checks that paths beside the known ones are refused.
- * The first test creates a resource and a question, stores their ids and the seeded ones as
- * tokens, and fills those into each row's path and body just before sending. All rows run in order
- * against one server, so what an early row writes is there for the later ones. The second test
- * needs no tokens and sends fixed paths as a signed-in student.
+ * The first test starts with the seeded ids as tokens and fills those into each row's path and body
+ * just before sending. A row that creates something can save its id as a token too. All rows run in
+ * order against one server, so what an early row writes is there for the later ones. The second
+ * test needs no tokens and sends fixed paths as a signed-in student. The last one checks the token
+ * replacement itself.
  */
+#include <optional>
+
 #include "service/api_service.h"
 #include "service/database.h"
 #include "tests/service/service_fixture.h"
@@ -17,8 +20,14 @@
 // body.
 enum class Body { None, Form, Json };
 
+// An id that a row takes from its reply for the rows below it.
+struct Saved {
+    std::string token;    // with its braces: "{own}"
+    std::string pointer;  // JSON pointer of the id in the reply
+};
+
 // Rows are filled in by position, so moving or inserting a field here means changing the whole
-// table.
+// table. Only a last field with a default can be left out of a row.
 struct Row {
     // Names the row in the trace of a failure; it plays no part in the request.
     const char* id;
@@ -29,30 +38,52 @@
     std::string body;  // form as "a=1&b=2" written raw, or JSON text; {tokens} replaced
     int status;
     // Only presence is tested, not the value. A pointer with an index, such as "/schools/0/id",
-    // also requires that the list is not empty. With no pointers, a row checks just the status and
-    // that the reply is JSON.
+    // also requires that the list is not empty. With no pointers and no saves, a row checks just
+    // the status and that the reply is JSON without null.
     std::vector<std::string> pointers;  // JSON pointers that must exist in the reply
+    // The row fails when the reply has no whole number at one of these.
+    std::vector<Saved> saves = {};
 };
 
 // Adds token replacement to the service fixture, so that the table can be written before its ids
 // are known.
 class CatalogueTest : public ServiceTest {
 protected:
-    // Works on its own copy of the text and replaces each occurrence of each token: with {quiz}
-    // set to 7, "api/scores/{quiz}/" becomes "api/scores/7/". Tokens are matched whole, so the
-    // braces of a JSON body are left alone.
-    std::string Fill(std::string text) const {
-        for (const auto& [token, value] : tokens) {
-            // Each search starts again from the beginning, so a value must never contain its own
-            // token or the loop would not end. The values used here are plain numbers.
-            for (size_t p = text.find(token); p != std::string::npos; p = text.find(token)) {
-                text.replace(p, token.size(), value);
+    // Gives the text with each token replaced by its value: with {quiz} set to 7,
+    // "api/scores/{quiz}/" becomes "api/scores/7/". A token is a name of small letters and digits
+    // directly between braces, so the braces of a JSON body are left alone. Gives nothing, and the
+    // token in *missing, when one has no value.
+    std::optional<std::string> Fill(const std::string& text, std::string* missing) const {
+        std::string filled;
+        size_t done = 0;  // the text before this position is already in filled
+        for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+            size_t close = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", open + 1);
+            if (close == std::string::npos || close == open + 1 || text[close] != '}') continue;
+            std::string token = text.substr(open, close - open + 1);
+            auto found = tokens.find(token);
+            if (found == tokens.end()) {
+                *missing = token;
+                return std::nullopt;
             }
-        }
-        return text;
+            filled.append(text, done, open - done);
+            filled += found->second;
+            done = close + 1;
+        }
+        filled.append(text, done, std::string::npos);
+        return filled;
     }
-    // Must be set before the first Fill; a token that is missing here stays in the request as it
-    // is written.
+    // Sets the tokens that the row takes from its reply.
+    void Save(const Row& row, const nlohmann::json& json) {
+        for (const auto& [token, pointer] : row.saves) {
+            nlohmann::json::json_pointer at(pointer);
+            if (!json.contains(at) || !json.at(at).is_number_integer()) {
+                ADD_FAILURE() << "no id for " << token << " at " << pointer;
+                continue;
+            }
+            tokens[token] = std::to_string(json.at(at).get<int64_t>());
+        }
+    }
+    // Values by token, the token written with its braces.
     std::map<std::string, std::string> tokens;
 };
 
@@ -60,27 +91,14 @@
 // Look at the first failing id before the rest.
 TEST_F(CatalogueTest, EveryCatalogueRowAnswersWithTheRecordTheAppReads) {
     const SeedReport& seed = server->seeded();
-    Headers student = As("student");
-    // A resource and a question of the student's own, for the authoring, spark and approval rows.
-    Reply created = client->PostForm("api/create_resource/", {{"title", "My spelling game"}, {"type_id", "5"},
-                                                              {"description", "d"}, {"grade_id", "7"},
-                                                              {"subject_id", "2"}, {"game_id", "15"},
-                                                              {"language_id", "1"}},
-                                     student);
-    // Fatal, because without this id the rows that use {own} and {question} could not be filled.
-    ASSERT_EQ(created.status, 200) << created.body;
-    std::string own = std::to_string(created.Json()["resource_id"].get<int64_t>());
-    Reply question = client->PostForm("api/create_question/" + own + "/", {{"title", "q"}, {"description", "cat"}},
-                                      student);
-    ASSERT_EQ(question.status, 200) << question.body;
     // Stays 0 if the store has no reflection. The query runs before any row is sent, so it cannot
     // pick up the reflection that row B8 adds.
     int64_t reflection = 0;
     server->api().WithStore([&](Database& db, MediaStore&) {
         reflection = db.QueryInt("SELECT id FROM reflections ORDER BY id LIMIT 1").value_or(0);
     });
-    // Ids are taken from the seed report and the replies instead of being written into the table,
-    // so a change in the seed does not break the rows. {quiz} is the first resource of game 3 and
+    // Ids are taken from the seed report instead of being written into the table, so a change in
+    // the seed does not break the rows. {quiz} is the first resource of game 3 and
     // {noosle2} the second of game 2, so the seed must hold at least that many.
     tokens = {{"{quiz}", std::to_string(seed.resourcesByGame.at(3)[0])},
               {"{noosle2}", std::to_string(seed.resourcesByGame.at(2)[1])},
@@ -88,16 +106,22 @@
               {"{teacher}", std::to_string(seed.teacherId)},
               {"{student2}", std::to_string(seed.student2Id)},
               {"{spark}", std::to_string(seed.sparkAssignmentId)},
-              {"{reflection}", std::to_string(reflection)},
-              {"{own}", own},
-              {"{question}", std::to_string(question.Json()["question_id"].get<int64_t>())}};
-
-    // The order matters and does not follow the ids everywhere. B6 posts a score before B7 lists
-    // scores. C13 hands in {own} for the spark and C14 scores it, both before C10 reads the spark
-    // data. C16 asks for approval of {own} before C17 changes its status. D4 edits {question}
-    // before D5 deletes it, and D6 deletes {own} last of all, since the rows before it still need
-    // that resource. A new row that uses either of them belongs above the deletions.
+              {"{reflection}", std::to_string(reflection)}};
+
+    // The order matters and does not follow the ids everywhere. The first two rows make a resource
+    // and a question of the student's own, for the authoring, spark and approval rows. B6 posts a
+    // score before B7 lists scores. C13 hands in {own} for the spark and C14 scores it, both before
+    // C10 reads the spark data. C16 asks for approval of {own} before C17 changes its status. D1
+    // saves {resource2} and D3json saves {question2}, and the rows named "new" and "json" after
+    // them change and delete these two. D4 edits {question} before D5 deletes it, and D6 deletes
+    // {own} last of all, since the rows before it still need that resource. A new row that uses a
+    // saved token belongs below the row that saves it and above the one that deletes its record.
     const std::vector<Row> rows = {
+        {"own", "student", "POST", "api/create_resource/", Body::Form,
+         "title=My+spelling+game&type_id=5&description=d&grade_id=7&subject_id=2&game_id=15&language_id=1", 200, {},
+         {{"{own}", "/resource_id"}}},
+        {"question", "student", "POST", "api/create_question/{own}/", Body::Form, "title=q&description=cat", 200, {},
+         {{"{question}", "/question_id"}}},
         {"base", "", "GET", "", Body::None, "", 200, {"/status"}},
         {"A3", "", "POST", "api/users_register/", Body::Form,
          "username=newkid&password=pw12345&firstname=New&lastname=Kid&email=n%40k.org&group_id=5&lang=en&grant_type="
@@ -169,7 +193,9 @@
          {}},
         {"D1", "student", "POST", "api/create_resource/", Body::Form,
          "title=T&type_id=5&description=D&grade_id=7&subject_id=1&game_id=3&language_id=1", 200,
-         {"/resource_id", "/Error"}},
+         {"/resource_id", "/Error"}, {{"{resource2}", "/resource_id"}}},
+        {"D2new", "student", "POST", "api/edit_resource/{resource2}/", Body::Form,
+         "title=T3&type_id=5&description=D&grade_id=7&subject_id=1&game_id=3&language_id=1", 200, {"/resource_id"}},
         {"D2", "student", "POST", "api/edit_resource/{own}/", Body::Form,
          "title=T2&type_id=5&description=D&grade_id=7&subject_id=1&game_id=15&language_id=1", 200, {"/resource_id"}},
         {"D3", "student", "POST", "api/create_question/{own}/", Body::Form,
@@ -180,7 +206,9 @@
          R"({"title":"Q2","description":"d","question_type":"data","answer_type":"single","difficulty_level":"easy",)"
          R"("order":"2","correct_answers":[{"text":"yes"}],"incorrect_answers":[{"text":"no"}],"message":"correct",)"
          R"("incorrect_answer_message":"incorrect","game_id":"15"})",
-         200, {}},
+         200, {}, {{"{question2}", "/question_id"}}},
+        {"D4json", "student", "POST", "api/edit_question/{question2}/", Body::Json,
+         R"({"title":"Q3","order":"2","correct_answers":[{"text":"yes"}],"game_id":"15"})", 200, {"/resource_id"}},
         {"D4", "student", "POST", "api/edit_question/{question}/", Body::Json,
          R"({"title":"Q1","order":"0","correct_answers":[{"text":"cat"}],"game_id":"15"})", 200, {"/resource_id"}},
         {"D7", "teacher", "GET", "api/graphics_bank_categories/?lang=en", Body::None, "", 200, {"/0/id", "/0/name"}},
@@ -192,6 +220,8 @@
         {"D11", "student", "GET", "api/v2/get_resources_grades?game_id=3&status_id=4&language_id=1", Body::None, "", 200,
          {"/results/0/id", "/results/0/resource_count"}},
         {"D5", "student", "POST", "api/delete_question/{question}", Body::Form, "question_id={question}", 200, {}},
+        {"D5json", "student", "POST", "api/delete_question/{question2}", Body::Form, "question_id={question2}", 200, {}},
+        {"D6new", "student", "POST", "api/delete_resource/{resource2}/", Body::Form, "game_id={resource2}", 200, {}},
         {"D6", "student", "POST", "api/delete_resource/{own}/", Body::Form, "game_id={own}", 200, {}},
     };
     for (const auto& row : rows) {
@@ -208,13 +238,26 @@
         // first row and the registration need.
         if (role != "" && role != "basic" && role != "blank") headers = As(role);
         std::string contentType = row.kind == Body::Json ? "application/json" : "application/x-www-form-urlencoded";
-        // Tokens can stand in the path as well as in the body, so both are filled.
-        Reply r = client->Send(row.method, Fill(row.path), Fill(row.body), contentType, headers);
+        // Tokens can stand in the path as well as in the body, so both are filled. A row that lacks
+        // one is not sent, as the reply to a request with braces in it would only mislead.
+        std::string missing;
+        std::optional<std::string> path = Fill(row.path, &missing);
+        std::optional<std::string> body = Fill(row.body, &missing);
+        if (!path || !body) {
+            ADD_FAILURE() << "not sent, there is no value for " << missing;
+            continue;
+        }
+        Reply r = client->Send(row.method, *path, *body, contentType, headers);
         EXPECT_EQ(r.status, row.status) << r.body;
         auto json = r.Json();
-        // Fatal, as the pointer checks below need a parsed document. It ends the whole test, so
-        // the rows after this one are not sent.
-        ASSERT_FALSE(json.is_discarded()) << r.body;
+        // The checks below need a parsed document, so this row ends here. The rows after it are
+        // still sent.
+        if (json.is_discarded()) {
+            ADD_FAILURE() << "the reply is not JSON: " << r.error << r.body;
+            continue;
+        }
+        // A reply with another status gives no ids to the later rows.
+        if (r.status == row.status) Save(row, json);
         // Some replies are a bare list at the top level, which is why rows such as D10 use
         // pointers that begin with "/0".
         EXPECT_TRUE(json.is_object() || json.is_array());
@@ -263,5 +306,20 @@
     }
 }
 
+// Sends nothing: the values are made up, and only the text that Fill gives is checked.
+TEST_F(CatalogueTest, TokensAreFilledOnceAndAMissingOneIsNamed) {
+    tokens = {{"{quiz}", "7"}, {"{own}", "{quiz}"}};
+    std::string missing;
+    EXPECT_EQ(Fill("api/scores/{quiz}/", &missing).value_or(""), "api/scores/7/");
+    EXPECT_EQ(Fill("a={quiz}&b={quiz}", &missing).value_or(""), "a=7&b=7");
+    // The braces of JSON objects stay, also those of an empty one.
+    EXPECT_EQ(Fill(R"([{"id":{quiz},"list":[{}]}])", &missing).value_or(""), R"([{"id":7,"list":[{}]}])");
+    // A value that looks like a token is not replaced in its turn.
+    EXPECT_EQ(Fill("id={own}", &missing).value_or(""), "id={quiz}");
+    EXPECT_EQ(missing, "");
+    EXPECT_FALSE(Fill("resource_id={quiz}&user_id={teacher}", &missing).has_value());
+    EXPECT_EQ(missing, "{teacher}");
+}
+
 }  // namespace
 }  // namespace zeltor::service::testing
